When a peer sends something malformed, the decoders say what kind of fault it was but not where it is. "invalid JSON", "invalid base64 in binary packet" and the attachment placeholder errors are bare phrases, and a polling payload of several packets does not say which one failed. That makes a misbehaving client hard to diagnose from the error text alone. Please have these errors give the position, packet number or attachment number involved. Each text should still begin with its present wording, contain no strings taken from the peer, and leave what is accepted or refused unchanged.

The decoders here report failure through a Result whose error is a short text. For the cases in question that text is a constant. A caller learns that the JSON is bad, or that a placeholder is out of range, and nothing more. To find the fault, somebody has to capture the raw message and parse it by hand, although the decoder has just walked over the exact spot.

Each of the failing places already holds the useful fact, or can compute it cheaply. DecodePayload knows where the current part starts and how many packets it has already collected. ReconstructInto has the placeholder's num and the attachment list in hand. Reconstruct has the `used` flags, so it knows which attachments nobody claimed. Only the base64 and JSON failures lack a position, because Base64Decode returns an empty optional and Json::parse without exceptions returns a discarded value.

I keep the existing phrases as they are and put the detail after them. Code or a test that looks for the phrase at the start, or anywhere in the text, then keeps working. Something that compares a whole error string for equality would notice the difference, so comparisons of that kind still have to be checked. The set of accepted inputs must not move at all, which is why every new step runs only after a failure has been established.

I also want the details to be numbers: offsets, counts and indexes. Quoting the offending token would be friendlier at first glance, but it would put arbitrary strings from the peer, of any length, into an error text. The server passes reason texts to Close, and these errors probably take the same route. Short ASCII texts are the safe choice wherever they end up.

For JSON, the simplest idea is to turn exceptions on and read the position from the caught exception. That goes against the codec's rule that nothing throws on bad input, and it would mean picking the number out of the exception object in a catch block. The library's SAX interface is a better fit. Its parse_error callback receives the position directly, and a handler that accepts every value builds no tree. I call it JsonErrorFinder, and it runs as a second pass only when the first parse has been discarded, so valid packets pay nothing.

The position that callback receives counts the bytes read so far, including the one that stopped the parser. Subtracting one gives a zero-based offset. When the text simply stops, the parser counts the end of input as one more read, so the offset equals the length of the text. That case deserves its own wording, because a truncated message and a stray character have different causes. DescribeJsonError therefore says that the text ends early when the offset reaches the end.

The offset should refer to the whole Socket.IO packet rather than to the JSON body, because the whole packet is what a person has in front of them. DecodeSio already holds `i`, the index at which the body starts, so passing it as a base is enough. The lone surrogate rewrite could have upset this, since `body` may point into `fixed` at that moment. ReplaceLoneSurrogates is declared to keep the length the same, so an offset in the rewritten text is also right for the original.

Take the packet `2["a",]`. Today it fails with "invalid JSON". The body starts at index 1, and the parser stops at the closing bracket after reading six bytes, which is offset 5 in the body. The new text is "invalid JSON at offset 6", and index 6 of the packet is that bracket. The truncated packet `2["a"` also gives "invalid JSON" today, and it will give "invalid JSON: text ends early at offset 5". The offset marks where the parser stopped, so for a complete but misplaced token it is the token's last byte and not its first.

For base64 I prefer a small helper next to B64Value over a change to Base64Decode. That function is declared in the header with an optional string as its result, and its round trip is used elsewhere. DescribeBase64Error strips the padding in the same way, looks for the first character B64Value refuses, and gives its offset with the leading `b` counted. If every character is valid, the length is the only remaining cause, so it gives the number of characters instead. A bad character is named ahead of a bad length, because a stray character often causes the wrong length.

In a polling payload the offset within a packet is not enough. With "4hi", a separator and `bQ!==`, the present error is "invalid base64 in binary packet", and nothing says that the second packet is to blame. The new one is "invalid base64 in binary packet at offset 2 (packet 2, payload offset 4)". Both offsets are needed: the first counts from the start of the packet, and the second says where that packet starts in the body. Packets are numbered from 1, so the number is the count already collected plus one.

A payload that consists of a single packet gains nothing from being told that packet 1 failed. I leave the packet's own error alone in that case. The test for it is that nothing has been collected and no separator was found. If the first of several packets is bad, a separator was found, so the number does appear. An empty part between two separators also gets its number, which makes a doubled separator easy to spot.

The placeholder errors get the value that was refused. For an out-of-range integer I print num as the JSON library writes it instead of converting it to int64 first, because an oversized unsigned value would otherwise show up as a negative number the peer did not send. With `num` 5 and two attachments the text becomes "attachment placeholder out of range: num 5, attachment count 2". A num that is not an integer is described as such and not printed, since it could be a string or a whole object. A repeated placeholder names its index.

For attachments that nothing refers to, the present loop stops at the first one. I collect all of them, because a sender that forgets its placeholders usually forgets more than one, and the complete list shows that at once. With three attachments and a placeholder only for num 0, the text is "attachment without a placeholder: num 1, 2". The list is ascending and goes into a single message, so the function still fails exactly when at least one flag is unset.

Tests should pin down the two JSON examples, one with a bad token and one that is truncated, and a case where a namespace and an ack id move the start of the body. A body with a lone surrogate escape ahead of the syntax error would confirm that the offset survives the rewrite. For payloads, a failure in the second packet, a failure in the first of two, and a lone bad packet cover the numbering. For attachments, the cases are a string num, an oversized num, a repeat, and two unclaimed attachments.

@@ -25,6 +25,59 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The details added to error texts are offsets, counts and indexes, never strings from the peer, so
+// the texts stay short and plain ASCII wherever they end up. Offsets count bytes from zero.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// With exceptions off, Json::parse tells only that a text is bad. This handler accepts every value
+// without building anything and remembers where the parser gave up.
+class JsonErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the number of bytes read, including the one that stopped the parser. The end of
+  // the text counts as one more read.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    read_ = position;
+    return false;
+  }
+
+  // Offset of the last byte read; the length of the text when it ended too soon.
+  std::size_t Offset() const { return read_ > 0 ? read_ - 1 : 0; }
+
+ private:
+  std::size_t read_ = 0;
+};
+
+// Says where `text`, which Json::parse has refused, goes wrong. `base` is the offset of `text`
+// within the packet. Parses a second time, so it is meant for the failure path only.
+std::string DescribeJsonError(std::string_view text, std::size_t base) {
+  JsonErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::size_t offset = finder.Offset();
+  if (offset >= text.size()) return ": text ends early" + AtOffset(base + text.size());
+  return AtOffset(base + offset);
+}
+
+// Says why a placeholder's `num` fits none of `count` attachments. An integer is printed as the
+// peer sent it, without a conversion that could turn a large one negative; anything else could be
+// of any size and is not repeated.
+std::string DescribeBadNum(const Json& num, std::size_t count) {
+  if (!num.is_number_integer()) return ": num is not an integer";
+  return ": num " + Dump(num) + ", attachment count " + std::to_string(count);
+}
+
 bool IsObject(const Json& j) { return j.is_object(); }
 
 // Requires exactly two keys, so an object with extra members stays ordinary data. `num` is not
@@ -43,7 +96,7 @@
     // refuses it too.
     if (!n.is_number_integer() || n.get<std::int64_t>() < 0 ||
         static_cast<std::uint64_t>(n.get<std::int64_t>()) >= att.size()) {
-      err = "attachment placeholder out of range";
+      err = "attachment placeholder out of range" + DescribeBadNum(n, att.size());
       return false;
     }
     // Copied out now because `n` refers into `j`, which is overwritten below.
@@ -51,7 +104,7 @@
     // Each attachment stands in exactly one place: a repeated placeholder would let
     // a small packet grow without bound when it is re-encoded for relaying.
     if (used[index]) {
-      err = "attachment placeholder repeated";
+      err = "attachment placeholder repeated: num " + std::to_string(index);
       return false;
     }
     used[index] = true;
@@ -151,6 +204,17 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Says why Base64Decode refused `in`. `base` is the offset of `in` within the packet. A character
+// outside the alphabets is named ahead of a bad length, as a stray one often causes the other.
+std::string DescribeBase64Error(std::string_view in, std::size_t base) {
+  // Padding is stripped as in Base64Decode, so a `=` found below stands in the middle.
+  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (B64Value(in[i]) < 0) return AtOffset(base + i);
+  }
+  return ": " + std::to_string(in.size()) + " characters leave an incomplete byte";
 }
 }  // namespace
 
@@ -240,7 +304,10 @@
   // `b` cannot be confused with a type digit. A lone "b" decodes to an empty binary packet.
   if (!text.empty() && text[0] == 'b') {
     auto bytes = Base64Decode(text.substr(1));
-    if (!bytes) return Result<EioPacket>::Fail("invalid base64 in binary packet");
+    if (!bytes) {
+      // The base64 starts after the `b`, hence the 1.
+      return Result<EioPacket>::Fail("invalid base64 in binary packet" + DescribeBase64Error(text.substr(1), 1));
+    }
     return Result<EioPacket>::Ok(EioPacket::Binary(std::move(*bytes)));
   }
   return DecodeEioFrame(text, false);
@@ -270,7 +337,14 @@
     const std::size_t end = body.find(kRecordSeparator, start);
     const std::string_view part = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     auto p = DecodeEioPolling(part);
-    if (!p) return R::Fail(p.error);
+    if (!p) {
+      // A payload of one packet needs no number.
+      if (out.empty() && end == std::string_view::npos) return R::Fail(p.error);
+      // Packets are numbered from 1. An offset inside p.error counts from the start of the packet,
+      // so the place where the packet starts is given as well.
+      return R::Fail(p.error + " (packet " + std::to_string(out.size() + 1) + ", payload offset " +
+                     std::to_string(start) + ")");
+    }
     out.push_back(std::move(*p.value));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -310,9 +384,14 @@
   std::string err;
   std::vector<bool> used(attachments.size(), false);
   if (!ReconstructInto(copy, attachments, used, err)) return Result<Json>::Fail(err);
-  for (bool u : used) {
-    if (!u) return Result<Json>::Fail("attachment without a placeholder");
-  }
+  // Lists every such attachment, as a sender that forgets one placeholder may well forget more.
+  std::string missing;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (used[k]) continue;
+    missing += missing.empty() ? ": num " : ", ";
+    missing += std::to_string(k);
+  }
+  if (!missing.empty()) return Result<Json>::Fail("attachment without a placeholder" + missing);
   return Result<Json>::Ok(std::move(copy));
 }
 
@@ -442,7 +521,9 @@
     }
     // The false argument turns exceptions off; bad text yields a discarded value instead.
     Json j = Json::parse(body, nullptr, false);
-    if (j.is_discarded()) return R::Fail("invalid JSON");
+    // `body` starts at `i` in the packet. Replacing surrogates keeps the length, so the offset is
+    // right for the text as it was received, too.
+    if (j.is_discarded()) return R::Fail("invalid JSON" + DescribeJsonError(body, i));
     p.data = std::move(j);
   }
   if (auto err = ValidateSio(p); !err.empty()) return R::Fail(err);
